A caller's callback may close its own channel, and the channel can be opened again for commands before that callback returns. When the old operation then ends successfully, its end marks the newly opened channel as ready, so the phone is never initialised for the new open and the next operation runs on an unprepared phone. An operation started under an earlier open must not make a later one ready. After such a reopen, new operations should answer busy until the phone has been initialised, as after any other first open for commands.

The flag m_bReady records that the phone behind the channel has been initialised for the current open. StartProcessing sets it to false on a first open for commands, StartOperation answers kKvsError_Busy while it is false, and EndOfCommand sets it to true. The weakness is in that last step: EndOfCommand stores true after any command that ends with Error 0, whatever kind of command it was and whichever open it belonged to.

This matters because an operation can outlive the open it was started under. The comment on t_ChannelInCallback says that a callback on the task's thread may close its own channel and must not wait for that thread. StartProcessing says that a task thread left running in this way serves the next open. So the port can be closed and opened again while the thread is still inside the callback of the old operation, and the rest of that operation's EndOfCommand then runs against the new open.

Take a list operation that ends with Error 0. Its callback closes the only open and opens the channel again with the commands mode, and StartProcessing stores false in m_bReady. When the callback returns, the present code reaches the Error 0 branch and stores true. The next call of StartOperation finds the flag true and, once the task is free, lets the operation start, although no initialisation has run since the port was reopened. Since the flag is what asks for an initialisation, nothing requests one later either.

With the new lines the same sequence leaves m_bReady at false, because the code that ended is kKvsEvent_ListDone. The next operation gets kKvsError_Busy, the initialisation runs, and its own end with Error 0 stores true. A caller that reopens from its callback notices this as a period of busy answers. The library's interface already defines 2022 as busy, try again later, so that caller has to be prepared for it.

The rule I want is that the end of a caller's operation leaves readiness alone. Nothing is lost by it, because StartOperation refuses to start anything while m_bReady is false. An operation that did start therefore found the flag true, and storing true again at its end is either redundant or, after a reopen, wrong. For an ordinary clock update with no close in between, the flag is true before and still true afterwards, exactly as today.

I considered remembering on the thread that a close happened inside a callback, in the same way as t_ChannelInCallback. That would cover a close made from the finished callback, but progress callbacks probably also run on the analyzer's thread, and a mark kept per thread would not reach the task's thread from there. A counter of opens stored with each operation would work too, but it needs a new member in the class. The finished code is already at hand in EndOfCommand and gives the answer wherever the close was made.

Not storing at all is also better than checking the flag first. A test such as "store true only if it is still true" would leave a gap between the load and the store in which another thread's open could reset the flag. Without any store from a caller's operation, that gap does not exist. I identify the caller's operations by their finished events instead of accepting only the two internal codes, so a completion with any other code keeps the effect it has now.

StartProcessing has a smaller window of the same kind. It stores the mode in m_State first and resets m_bReady only after SetContexts has run. For that short time another thread can see a channel that is open for commands together with the readiness of the previous open. Resetting the flag before the mode is stored closes this window. The context names stay the same, "ATAnal" for commands and "Detect" otherwise, and an open for identification still does not touch the flag.

SamePhone reads the same flag and accepts any phone while it is false. After a reopen from a callback, it will therefore accept whatever phone answers the initialisation, as it does after any first open for commands, instead of comparing with the held number on the strength of a stale flag. Its comment speaks of any successful command, so it has to change. The activity time is a different matter: a successful answer from the phone is still recent activity, so that part of EndOfCommand stays as it is for every kind of command.

A test should let the finished callback close and reopen the channel for commands, then check that the next operation answers 2022 and that the initialisation commands reach the phone before an operation is accepted. A second case should do the same from a progress callback of an operation that still ends with Error 0. A third should run two operations in a row without a close and check that the second starts without another initialisation, which shows that normal use keeps its readiness.

@@ -37,6 +37,24 @@
 // thread).
 thread_local CDeviceChannel* t_ChannelInCallback = nullptr;
 
+// Whether a finished code belongs to an operation of the caller, and not to the channel's own
+// initialisation or probe. Such an operation can outlive the open it was started under, when its
+// callback closes the channel, so its end says nothing about the open that follows.
+bool IsOperationEvent(std::uint32_t code) {
+  switch (code) {
+    case kKvsEvent_ListDone:
+    case kKvsEvent_ReadDone:
+    case kKvsEvent_WriteDone:
+    case kKvsEvent_DeleteDone:
+    case kKvsEvent_ResetAleaDone:
+    case kKvsEvent_UnlockDone:
+    case kKvsEvent_ClockDone:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Marks this thread as running a callback of the channel. The earlier mark is put back at the end,
 // so nested callbacks, even of different channels, unwind correctly.
 class ChannelCallbackScope {
@@ -131,20 +149,22 @@
     return false;
   }
   // A task thread left running by a callback that closed its channel serves
-  // this open.
+  // this open. It may still be inside the operation of that callback, whose
+  // end leaves the readiness of this open alone (EndOfCommand).
   m_bTaskStopPending.store(false);
   m_bNewPhone.store(false);
+  const bool commands = (mode & ChannelState_Commands) == ChannelState_Commands;
+  if (commands) {
+    // Each first open for commands must initialise the phone again: EnsureInitialised acts on this
+    // flag and StartOperation answers busy until the end of the initialisation sets it. It is
+    // reset before the mode is stored, so no thread sees the channel open for commands with the
+    // readiness of an earlier open.
+    m_bReady.store(false);
+  }
   // The mode is stored before the threads start, so they find the final state and not the
   // connecting one.
   m_State.store(mode);
-  if ((mode & ChannelState_Commands) == ChannelState_Commands) {
-    SetContexts("ATAnal");
-    // Each first open for commands must initialise the phone again: EnsureInitialised acts on this
-    // flag and StartOperation answers busy until EndOfCommand sets it.
-    m_bReady.store(false);
-  } else {
-    SetContexts("Detect");
-  }
+  SetContexts(commands ? "ATAnal" : "Detect");
   (void)m_Analyzer->StartThread();
   m_Input->Start();
   (void)m_Task->StartProcessing();
@@ -314,6 +334,8 @@
     SetKvsError(error, kKvsError_NotConnected);
     return 0;
   }
+  // EndOfCommand relies on this test: an operation that starts has found the phone initialised, so
+  // its end has no readiness to add.
   if (!m_Task->IsReady() || !m_bReady.load()) {
     SetKvsError(error, kKvsError_Busy);
     return 0;
@@ -490,11 +512,14 @@
     }
     if (lost) manager->QueueLostChannel(m_Detected->get_Ref());
   }
-  // Applies to every kind of command and has the last word on the activity time. A probe that ends
-  // with an error other than a time-out keeps the channel but stores 0 here, so the next presence
-  // check probes again.
+  // The activity time is set here for every kind of command, and this is the last word on it. A
+  // probe that ends with an error other than a time-out keeps the channel but stores 0 here, so
+  // the next presence check probes again.
   if (error.Error == 0) {
-    m_bReady.store(true);
+    // A caller's operation started on a ready channel. If the flag is false by now, the channel was
+    // closed and opened again meanwhile, and the new open still needs its own initialisation. The
+    // flag is not even tested here, since another thread may be opening the channel right now.
+    if (!IsOperationEvent(finished)) m_bReady.store(true);
     m_LastActivity.store(ChannelNow());
   } else {
     m_LastActivity.store(0);
@@ -598,9 +623,10 @@
 }
 
 bool CDeviceChannel::SamePhone(const char* serialNumber) {
-  // Until a command has succeeded there is no confirmed number to compare with, so any phone
-  // counts as the same. After that the match is exact, null counts as empty, and without a device
-  // only an empty number matches.
+  // Until the phone has been initialised for the current open for commands there is no confirmed
+  // number to compare with, so any phone counts as the same; the end of an operation from an
+  // earlier open does not change that. After that the match is exact, null counts as empty, and
+  // without a device only an empty number matches.
   if (!m_bReady.load()) return true;
   CDevice* device = get_Device();
   const std::string held = device != nullptr ? device->get_GeneralInfo().get_SerialNumber() : std::string();
